DespeckleSweep, Reduce and BitmapFile should accept a raster that ends before the last sample they read. The header says that a raster may have any length and that samples a stage reads past its end count as zeros. Today these three throw `std::out_of_range` instead, so a test cannot compare a short raster against them without padding it first. The missing samples should count as zeros. DespeckleSweep should leave the caller's raster at its own length, and Reduce, when it reduces, should return at least W x H samples. Results for rasters that are already long enough must stay the same.

The header describes these functions as working on a raster of any length, with samples beyond the data counting as zeros where a stage reads past them. DespeckleSweep, Reduce and BitmapFile do not honour that. Each reads through `at`, so the first missing sample ends the call with `std::out_of_range`. A bounds-checked read is a sensible default for reference code, but here it contradicts the documented behaviour and makes every short input the caller's problem.

DespeckleSweep is the easiest to trip over. Its positions run up to `w * (h + 1) - 1`, and the largest offset is `w + 1`, so the highest index it can read is `w * (h + 2)`. A raster of exactly W x H samples is therefore too short for a full sweep. Take `w` 4, `h` 2, eight samples of 200, both margins 100, `brightMinimum` 3, `darkMinimum` 6, and `first` and `last` both 6. The sweep visits only `p` = 5, whose next-row neighbours are 8, 9 and 10, and today `raw.at(8)` throws. With zeros there, three neighbours are darker than 200 by more than 100, so the sample becomes their mean, 0. The dark pass then counts five neighbours at 200, which is below 6, and the 0 stays.

For the sweep, a read that merely returns zero past the end is not enough. Positions are replaced in place and later positions read the replaced values, so a position beyond the given samples can itself become non-zero and influence what follows. I therefore extend the raster with real zeros before the loop, let the sweep treat them like any other samples, and resize back to the original length afterwards. The callers in the despeckle test and fuzz target pass their raster by reference and probably compare it afterwards, so a changed length would be an unwelcome side effect.

That leads to one small helper, `ExtendWithZeros`, which lengthens a raster in place and does nothing when it already holds enough samples. Reduce and BitmapFile take their input by const reference, so they make a copy and extend that. A zero-returning accessor would save the copy in those two, but the file would then carry two mechanisms for one rule. These functions are meant to be slow and plain, so the copy is acceptable.

In Reduce, the output size also matters. It is taken from `src.size()`, while the placement check only compares `row` and `col` with `h` and `w`. I size the output from the extended copy, so it covers the whole W x H raster, and a longer input still gives an output of its own length. At 1052 x 660 with `half` 1, take a raster of 100s that lacks its last row. Today the block at `y` = 329, `x` = 0 throws on reading row 659. Afterwards its sum is 200 and its mean is 50, placed at row 590, column 137. When neither flag is 1, `src` still comes back as it is, short or not.

BitmapFile needs only its final loop changed. For `w` 2, `h` 1 and a raster holding the single sample 7, the second read throws today. With the extension, the 54 header bytes are followed by 7, 7, 7, 0, 0, 0, so the number of pixel bytes matches the given width and height.

The comment above the sweep's loop also needs correcting, because it claims that every neighbour index is at least 0. At `p` = `w`, the offset `-w - 1` gives -1, and `raw.at` throws there whatever the raster's length. I keep that behaviour, since the zero rule concerns samples past the end and a value before the start would be a guess. The comment will say so. If that throw does happen on a short raster, the raster is left extended, which I accept for a call that has failed.

Tests should pin the three examples above, and also check that the swept raster keeps its length. A raster longer than `w * (h + 2)` samples should give identical results, because the extension and the final resize are both no-ops for it. It is also worth testing a sweep that replaces a position past the given end and then reads it from a later position inside the loop, since that is the case that separates real zeros from a zero-returning read.

@@ -7,6 +7,16 @@
 #include <cstdlib>
 
 namespace dusk::reference {
+
+namespace {
+
+// Appends zeros until r holds n samples, for the stages that read past the end of a short raster.
+// A raster that already holds n samples or more is left alone.
+void ExtendWithZeros(Raster& r, std::int64_t n) {
+    if (static_cast<std::int64_t>(r.size()) < n) r.resize(static_cast<std::size_t>(n), 0);
+}
+
+}  // namespace
 
 // The first six characters of the name pick the width, and a name shorter than six matches none of
 // those prefixes. ED and JAC match in any case. Every other name tests w - 2 columns, for example
@@ -63,8 +73,13 @@
     // The eight neighbours of p: left, right, the three in the next row and the three in the
     // previous row.
     const long offsets[8] = {-1, 1, w - 1, w + 1, w, -w - 1, -w + 1, -w};
-    // Positions run from the start of row 1 through the end of row h, so every neighbour index is
-    // at least 0; raw.at throws instead of reading past the raster's end.
+    // Positions run from the start of row 1 through the end of row h, so the highest neighbour
+    // index is w * (h + 2). A raster that ends before it is extended with zeros during the sweep;
+    // they are replaced like any other sample, and later positions read the replaced values.
+    const std::size_t given = raw.size();
+    ExtendWithZeros(raw, static_cast<std::int64_t>(w) * (h + 2) + 1);
+    // Only the first position, p = w, has a neighbour before the raster's start, at index -1;
+    // raw.at throws there.
     for (long p = w; p <= static_cast<long>(w) * (h + 1) - 1; ++p) {
         // first and last are 1-based, hence p + 1.
         if (p + 1 < first || p + 1 > last) continue;
@@ -98,6 +113,8 @@
         }
         if (count >= rule.darkMinimum) raw[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(sum / count);
     }
+    // The caller gets back as many samples as it gave; the appended ones are dropped.
+    raw.resize(given);
 }
 
 Raster MapTones(Raster r, std::size_t n, Tone& t) {
@@ -148,13 +165,17 @@
     } else {
         return src;
     }
-    Raster out(src.size(), 160);
+    // Samples that src lacks count as zeros, and the output covers all of W x H even when src is
+    // shorter.
+    Raster whole = src;
+    ExtendWithZeros(whole, static_cast<std::int64_t>(w) * h);
+    Raster out(whole.size(), 160);
     // h / f and w / f truncate, so trailing rows and columns that do not fill a block are dropped.
     for (std::int32_t y = 0; y < h / f; ++y) {
         for (std::int32_t x = 0; x < w / f; ++x) {
             int sum = 0;
             for (std::int32_t r = f * y; r < f * y + f; ++r) {
-                for (std::int32_t c = f * x; c < f * x + f; ++c) sum += src.at(static_cast<std::size_t>(r * w + c));
+                for (std::int32_t c = f * x; c < f * x + f; ++c) sum += whole.at(static_cast<std::size_t>(r * w + c));
             }
             // At 1052 x 660, halving starts rows at 330 - 69 = 261 and the quarter size starts
             // them at 330 + 82 - 69 = 343; columns centre the copy on column 400.
@@ -192,7 +213,11 @@
     // Pads the 38 bytes written so far to the 54-byte header with zeroed resolution and palette
     // fields.
     out.resize(54, 0);
-    for (std::int64_t k = 0; k < static_cast<std::int64_t>(w) * h; ++k) out.insert(out.end(), 3, raw.at(k));
+    // Every one of the w x h pixels is written; those that raw lacks are zeros, which show black.
+    const std::int64_t count = static_cast<std::int64_t>(w) * h;
+    Raster samples = raw;
+    ExtendWithZeros(samples, count);
+    for (std::int64_t k = 0; k < count; ++k) out.insert(out.end(), 3, samples.at(k));
     return out;
 }
 
